When a window that has the pointer capture is destroyed before it lets go, the display can stay grabbed for the top-level window it was in. A later `SetCapture(0)` does not release it, and neither does pointer routing when it finds the captured window gone. While a button is held, the dead capture can even stay recorded in `InputState`. Other programs may then get no pointer input. The capture should end when the next pointer event finds its window gone, and the display should get the pointer back once no button is held. `SetCapture(0)` should release the grab even if the captured window no longer exists.

The capture lives in two places: `g_input.capture` names the window that takes the pointer, and the display holds a grab for that window's top-level host. `SetCapture` is meant to keep the two in step. It works out which host to release from the window that had the capture, so it depends on that window still existing. Once the window is destroyed, nothing in this code knows which host is grabbed.

In the present `SetCapture`, suppose window 40 is a child of a frame with host 7, takes the capture and is then destroyed while the frame lives on. A call to `SetCapture(0)` finds `old` null because `Win(40)` is null, and `w` null because the argument is 0. `top` is therefore null and `GrabPointer` is not called. The core believes there is no capture, while the display still holds the pointer for host 7.

`PointerTargetLocked` has the other half of the problem. When it finds neither a live capture nor a live press target, it sets `g_input.capture` to 0 and hit tests, but it does not tell the display. That also loses the handle, though a dead handle would not have helped `SetCapture` anyway. If a button is held and the press went down on a different window, say 35, that still lives, `w` becomes window 35 and the clearing branch is skipped. `g_input.capture` then stays 40 for the rest of the press. The message queue treats `WM_MOUSEMOVE` differently depending on whether `Input().capture` is set, so the stale value is not just cosmetic.

The missing fact is which host was grabbed, so I record it when the grab is made, in `g_grabHost`. I considered finding the host from the captured window at destruction time, but that puts a duty of the capture into window teardown and relies on each path through it. Remembering the host here keeps the repair with the code that asks for the grab, and it also works if something else zeroes `g_input.capture` first.

`ReleaseGrabLocked` clears the record and calls `GrabPointer` with false only if `HostWindowLocked` still finds a top-level window with that host. If the whole frame was destroyed, naming its host to the back-end would be a request about something that no longer exists. The display has probably dropped the grab along with the host in that case, and the present code makes no release call there either. With no grab recorded, the host is 0 and the lookup returns null at once, so ordinary pointer moves pay almost nothing.

`CaptureLocked` answers who has the capture and ends a dead one. The delicate point is when to release the display. If a button is still held, releasing immediately could mean that its release outside our windows is not reported to us, and `g_buttons` would then keep a bit for a button that is up. So the capture itself ends at once, but the grab waits until `g_buttons` is 0. `PointerTargetLocked` updates `g_buttons` before it asks for the capture, so the event that reports the last button going up also triggers the release.

With the same windows and button 1 held, the next move now sets `g_input.capture` to 0 and goes to window 35, while `g_grabHost` stays 7. When button 1 goes up, `g_buttons` becomes 0, `GrabPointer(7, false)` is called, and that event still goes to window 35 because `wasHeld` is true. If no button was held when window 40 died, the next move releases host 7 and then hit tests. If `SetCapture(0)` comes before any pointer event, it releases host 7 immediately, held button or not, since that is an explicit request.

Taking the capture stays as it is: for a window with a host, `SetCapture` calls `GrabPointer` with true, even when that host was already grabbed. Moving the capture to another top-level window still asks for the new host without releasing the old one first, because a release in between would open a gap in which an event could go elsewhere. The record then names the newer host. If the new window has no host, the earlier grab is now released, where today it stays with the display.

`ForgetInputLocked` must also forget `g_grabHost`. I only zero it there and do not call the back-end. The function resets the core's state, the startup code calls it, and reaching for the display at that point could open one just to release nothing. A host number left over from an earlier back-end could also coincide with a new one, so it must not survive the reset.

A test should capture a child, destroy it while its frame stays, and check that one pointer move with no button held gives exactly one `GrabPointer` call with false for the frame's host. A second should do the same with a button held, checking that moves release nothing, that `Input().capture` is already 0, and that the button going up releases the grab. Two more are worth having: `SetCapture(0)` straight after the child is destroyed, and destroying the whole frame, where no release should name the dead host.

@@ -23,6 +23,10 @@
 
 ULONG g_buttons = 0;  // the pointer buttons down now (input thread)
 HWND g_pressTarget = 0;  // the window the held buttons went down on
+// The host the display holds the pointer for (0: none). Kept apart from
+// g_input.capture: the captured window may be destroyed while its host, and
+// with it the display's grab, lives on.
+display::HostId g_grabHost = 0;
 // The frames sent an activation or a deactivation for a focus report: until
 // its thread takes that message, a frame's state is not yet what the report
 // made it. One set each, as reports of two frames interleave (the focus
@@ -60,6 +64,7 @@
     g_input = InputState{};
     g_buttons = 0;
     g_pressTarget = 0;
+    g_grabHost = 0;  // not released: the hosts are forgotten too
     g_activatePosted.clear();
     g_deactivatePosted.clear();
     ForgetDoubleClick();
@@ -108,19 +113,36 @@
 
 using Event = display::InputEvent;
 
+// Gives the pointer back to the display when it is held for a capture. A
+// host that is gone is not named to the back-end any more.
+void ReleaseGrabLocked() {
+    const display::HostId host = g_grabHost;
+    g_grabHost = 0;
+    if (HostWindowLocked(host)) DisplayBackend().GrabPointer(host, false);
+}
+
+// The window with the capture, null when there is none. A captured window
+// may be destroyed before it lets go: its capture ends here at once, the
+// display's grab only when no button is held, as the release of a button
+// outside our windows might not be reported without it.
+Window* CaptureLocked() {
+    if (Window* w = Win(g_input.capture)) return w;
+    g_input.capture = 0;
+    if (!g_buttons) ReleaseGrabLocked();
+    return nullptr;
+}
+
 // While a button is held the pointer stays with the window it was pressed
-// on, as a display server holds it for its window; a capture outranks that.
+// on, as a display server holds it for its window; a capture outranks that
+// for as long as its window lives.
 Window* PointerTargetLocked(const Event& ev) {
     const ULONG heldBefore = g_buttons;
     if (ev.kind == Event::Kind::ButtonDown && ev.button >= 1 && ev.button <= 3) g_buttons |= 1u << (ev.button - 1);
     if (ev.kind == Event::Kind::ButtonUp && ev.button >= 1 && ev.button <= 3) g_buttons &= ~(1u << (ev.button - 1));
     const bool wasHeld = heldBefore != 0;
-    Window* w = g_input.capture ? Win(g_input.capture) : nullptr;
+    Window* w = CaptureLocked();  // after g_buttons: the last release lets a dead capture's grab go
     if (!w && wasHeld && g_pressTarget) w = Win(g_pressTarget);
-    if (!w) {
-        g_input.capture = 0;
-        w = HitTestLocked(ev.x, ev.y, true);
-    }
+    if (!w) w = HitTestLocked(ev.x, ev.y, true);
     if (ev.kind == Event::Kind::ButtonDown && !wasHeld) g_pressTarget = w ? w->h : 0;
     if (!g_buttons) g_pressTarget = 0;
     return w;
@@ -237,13 +259,20 @@
     }
 }
 
+// The display's grab follows the capture: it goes to the host of the window
+// that takes it; without one it is released, whatever has become of the
+// window that had the capture before.
 void SetCapture(HWND hwnd) {
     Lock lk(PmMutex());
-    Window* old = Win(g_input.capture);
     Window* w = Win(hwnd);
     g_input.capture = w ? hwnd : 0;
-    Window* top = w ? TopLevel(w) : old ? TopLevel(old) : nullptr;
-    if (top && top->host) DisplayBackend().GrabPointer(top->host, w != nullptr);
+    Window* top = w ? TopLevel(w) : nullptr;
+    if (top && top->host) {
+        g_grabHost = top->host;
+        DisplayBackend().GrabPointer(g_grabHost, true);
+    } else {
+        ReleaseGrabLocked();
+    }
 }
 
 }  // namespace os2::pm
